The drawing tests check sorting with sprites alone, although line renderers, mesh lines and polygon pieces go through the same layers and orders. A mistake that affects one of those kinds would pass unnoticed. The same holds for settings that no test touches: the tint of a polygon piece, the colour of a mesh lines component, local and world space on a turned line or mesh, and sorting layers numbered outside the named ones. Please cover these cases with pixel checks, keeping every existing check and the engine as it is.

The sorting checks here compare one sprite with another. The run-time order test starts by making "A" and "B" with `sprite(...)`, and the table before it varies layer, order and creation for a red and a blue result. That pins the rule itself, but only for one kind of component. `MeshLines` and `PolygonPieceRenderer` derive from `Drawable`, and `LineRenderer` almost certainly does too, so all of them should follow the same rule.

The risk is real because the kinds do not reach the pixels in the same way. The draw list batches untextured triangles, while upright textured quads and textured polygons can be drawn immediately on the software renderer. If something batched were sent too late, a line could land above a sprite that should cover it. Two sprites compared with each other would probably never reveal that.

So I want one scene in which all four kinds overlap at the origin, each in its own colour: a red sprite, a green piece, a blue line and white mesh lines. The colour at the origin then names the drawable on top. I keep them in a small array of name, `Drawable` pointer and colour, so each kind passes through exactly the same statements. Because that array names `Drawable` directly, I include its header instead of relying on another header to bring it in.

The first loop raises one kind at a time. With `sortingOrder` at 1 and the others at 0, its colour must show. It then gets the Foreground layer with order -1, where it must still show, because the layer is compared before the order. Finally it goes to the Background layer with order 1, where its colour must not show. Each pass puts back layer Default and order 0, so the next kind starts from an even field.

Take the sprite as an example. It is created first, so with equal orders it lies beneath the other three and the origin is white, from the mesh lines. With order 1 the origin becomes red. If sorting worked only among sprites, or a batch were sent out of turn, the pixel would stay white, blue or green and the check would fail with that kind's name in the trace.

The second loop covers creation order and visibility. With everything equal, the latest drawable shows, and disabling it must uncover the one created before it. The origin therefore goes white, blue, green, red and finally the background. Walking the array backwards keeps this short, and the last check shows that a disabled drawable of any of these kinds leaves nothing behind.

A separate test per pair of kinds would also work, but it would repeat the setup many times and still say less. Putting a kind column into the existing `Layering` table is another possibility. I prefer to leave that table alone in shape, since its rows read well as a statement of the rule for two objects.

The table does lack one thing. The rows in view use named layers or zeros, while the documentation of `SortingLayer` says that any other number sorts among them. I give it two rows: one layer above UI and one below Background. Order and creation both point the wrong way wherever they can. In the first row, A has order -50 and is created first, yet must be on top of B with order 50. In the second, A sits at layer -2 with order 50 and is created last, yet must be under B at layer -1 with order 0.

The polygon piece test looks at a green point, a red point and the cut-away half, and does not set `color` there. If the piece ignored its tint, those three checks would give the same results. Setting the tint to green makes the two colours behave differently: green texels times (0, 1, 0) stay (0, 255, 0), while red texels become (0, 0, 0). The alpha remains opaque, so the expected colour at the red point is black and not the background. The tint must go back to white afterwards, because the checks after the half turn expect red again.

For lines, the checks around the closed loop use an object that is moved to (2, 0) but not turned. A version that only adds the position to each point would pass them. I therefore replace the loop with a segment from (0, 0) to (1.5, 0) and turn the object by 90 degrees. In local space the segment now runs upwards from (2, 0) to (2, 1.5), so (2, 1) is green, and (3, 0) is background where an unturned segment would have covered it.

Switching that same line to world space is the natural counterpart. The object keeps its position and rotation, but the points must now be taken as they are, so (1, 0) turns green and (2, 1) returns to background. Checking both places in both modes matters, because otherwise a line drawn twice, or in the wrong mode, could satisfy half the checks.

The mesh lines test ends with the width in pixels and says nothing there about the component's own colour or pose. The header documents that colour as a multiplier of each segment's. I choose a magenta segment (1, 0, 1) and a yellow component colour (1, 1, 0), whose product is pure red. Neither input alone gives red, so the check fails if either colour is dropped or replaces the other. A second segment keeps the default white and must come out yellow, which shows that the factor applies to each segment separately.

Those segments also serve the pose check. With the object at (3, 0) and turned by 90 degrees, the segment along y = 0 stands at x = 3 and the one along y = 1 stands at x = 2. In world space they must return to y = 0 and y = 1. I set the width back to 0.2 world units first, because a one-pixel line may miss the sampled pixel. I avoid scaling the object, since I have not confirmed how scale should affect a line's width.

What the tests should pin down is therefore limited to full channel values, zeros and points well inside or well outside a shape. No sample lies on an edge, and there is no half-transparent blending that would need a tolerance. One assumption still has to be checked by running them: that `useWorldSpace` on `MeshLines` means the same as on `LineRenderer`. The shared name makes that very probable, and nothing in the engine itself needs to change for this work.

@@ -1,4 +1,5 @@
 #include "engine/physics/collider.h"
+#include "engine/render/drawable.h"
 #include "engine/render/line_renderer.h"
 #include "engine/render/mesh_lines.h"
 #include "engine/render/polygon_piece_renderer.h"
@@ -81,6 +82,8 @@
       {"layer beats order", SortingLayer::Foreground, -100, SortingLayer::Default, 100, false, kRed},
       {"background below default", SortingLayer::Default, 0, SortingLayer::Background, 50, false, kRed},
       {"UI above foreground", SortingLayer::UI, 0, SortingLayer::Foreground, 0, false, kRed},
+      {"a number above UI is on top of it", SortingLayer::UI + 1, -50, SortingLayer::UI, 50, false, kRed},
+      {"a number below background is under it", SortingLayer::Background - 1, 50, SortingLayer::Background, 0, true, kBlue},
   };
   for (const Layering& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +104,51 @@
   }
 }
 
+TEST_F(RendererDraws, LinesMeshLinesAndPiecesSortTogetherWithSprites) {
+  // One drawable of each kind, in creation order, each covering the origin in its own colour.
+  auto& square = sprite("sprite", solidSprite(kRed, 16, 16, 8));
+  auto& piece = engine.createObject("piece").addComponent<PolygonPieceRenderer>();
+  piece.setFromSprite(solidSprite(kGreen, 16, 16, 8), {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+  auto& line = engine.createObject("line").addComponent<LineRenderer>();
+  line.points = {{-2, 0}, {2, 0}};
+  line.startWidth = line.endWidth = 0.5f;
+  line.startColor = line.endColor = Color::blue();
+  auto& mesh = engine.createObject("mesh").addComponent<MeshLines>();
+  mesh.width = 0.5f;
+  mesh.add({0, -2}, {0, 2}, Color::white());
+  struct Kind {
+    const char* name;
+    Drawable* drawable;
+    Color32 colour;
+  };
+  const Kind kinds[] = {
+      {"sprite", &square, kRed},
+      {"polygon piece", &piece, kGreen},
+      {"line", &line, kBlue},
+      {"mesh lines", &mesh, Color32::white()},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    k.drawable->sortingOrder = 1;
+    EXPECT_EQ(str(at(frame(), *camera, {0, 0})), str(k.colour)) << "raised by its order";
+    k.drawable->sortingLayer = SortingLayer::Foreground;
+    k.drawable->sortingOrder = -1;
+    EXPECT_EQ(str(at(frame(), *camera, {0, 0})), str(k.colour)) << "raised by its layer, whatever the order";
+    k.drawable->sortingLayer = SortingLayer::Background;
+    k.drawable->sortingOrder = 1;
+    EXPECT_NE(str(at(frame(), *camera, {0, 0})), str(k.colour)) << "lowered by its layer, whatever the order";
+    k.drawable->sortingLayer = SortingLayer::Default;
+    k.drawable->sortingOrder = 0;
+  }
+  // All equal again: the latest is on top, and switching it off uncovers the one made before it.
+  for (std::size_t i = std::size(kinds); i-- > 0;) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(str(at(frame(), *camera, {0, 0})), str(kinds[i].colour));
+    kinds[i].drawable->setEnabled(false);
+  }
+  EXPECT_EQ(str(at(frame(), *camera, {0, 0})), str(kBackground));
+}
+
 TEST_F(RendererDraws, OrderChangesAtRunTimeAreHonouredNextFrame) {
   auto& a = sprite("A", solidSprite(kRed));
   sprite("B", solidSprite(kBlue));
@@ -258,6 +306,12 @@
   EXPECT_EQ(at(img, *camera, {0.6f, 0.6f}), kGreen);
   EXPECT_EQ(at(img, *camera, {-0.3f, 0.8f}), kRed);
   EXPECT_EQ(at(img, *camera, {-0.6f, -0.6f}), kBackground);  // the other half of the cut
+  piece.color = Color::green();  // the tint multiplies the texels: green stays, red turns black
+  img = frame();
+  EXPECT_EQ(str(at(img, *camera, {0.6f, 0.6f})), str(kGreen));
+  EXPECT_EQ(str(at(img, *camera, {-0.3f, 0.8f})), str(Color32::black()));
+  EXPECT_EQ(str(at(img, *camera, {-0.6f, -0.6f})), str(kBackground));
+  piece.color = Color::white();
   o.transform().setRotation(180);  // the piece turns about its centre: now the triangle (0,0) (2,0) (0,2)
   img = frame();
   EXPECT_EQ(at(img, *camera, {0.4f, 0.4f}), kGreen);
@@ -312,6 +366,19 @@
   EXPECT_EQ(at(img, *camera, {1, 0}), kGreen);  // the closing edge
   EXPECT_EQ(at(img, *camera, {3, 0}), kGreen);
   EXPECT_EQ(at(img, *camera, {2, 0}), kBackground);
+
+  // Local points turn with the object too; in world space the same points ignore its pose.
+  line.loop = false;
+  line.points = {{0, 0}, {1.5f, 0}};
+  o.transform().setRotation(90);  // from (2, 0) up to (2, 1.5)
+  img = frame();
+  EXPECT_EQ(at(img, *camera, {2, 1}), kGreen);
+  EXPECT_EQ(at(img, *camera, {3, 0}), kBackground);
+  EXPECT_EQ(at(img, *camera, {1, 0}), kBackground);
+  line.useWorldSpace = true;
+  img = frame();
+  EXPECT_EQ(at(img, *camera, {1, 0}), kGreen);
+  EXPECT_EQ(at(img, *camera, {2, 1}), kBackground);
 }
 
 TEST_F(RendererDraws, MeshLinesDrawEachSegment) {
@@ -331,6 +398,26 @@
   for (int x = 30; x < 50; ++x) lit += img.at(x, 60) == kRed;
   EXPECT_GE(lit, 1);
   EXPECT_LE(lit, 2);
+
+  // The component's colour multiplies each segment's own, and local segments follow the object.
+  const Color32 yellow{255, 255, 0, 255};
+  m.clear();
+  m.widthInPixels = false;
+  m.width = 0.2f;
+  m.color = Color{1, 1, 0, 1};
+  m.add({-1, 0}, {1, 0}, Color{1, 0, 1, 1});  // only red is in both colours
+  m.add({-1, 1}, {1, 1});                     // white: takes the component's colour
+  m.transform().setPosition(glm::vec2(3, 0));
+  m.transform().setRotation(90);  // now upright, at x 3 and x 2
+  img = frame();
+  EXPECT_EQ(str(at(img, *camera, {3, 0.5f})), str(kRed));
+  EXPECT_EQ(str(at(img, *camera, {2, 0.5f})), str(yellow));
+  EXPECT_EQ(str(at(img, *camera, {0.5f, 0})), str(kBackground));
+  m.useWorldSpace = true;  // the object's pose no longer matters
+  img = frame();
+  EXPECT_EQ(str(at(img, *camera, {0.5f, 0})), str(kRed));
+  EXPECT_EQ(str(at(img, *camera, {0.5f, 1})), str(yellow));
+  EXPECT_EQ(str(at(img, *camera, {3, 0.5f})), str(kBackground));
 }
 
 TEST_F(RendererDraws, ScreenshotIsAPngOfTheFrame) {
